A window title is one line: a line end in the text is meant to end it. `scrn_title` honours that only while the line end falls on the screen. When the title starts left of column 0 and the line end is in the part that is cut off, the text after the line end appears on the frame line. A line end should end the title wherever it falls, cut off or not. Please also rework the title drawing so that placement is settled before output starts. Other titles must keep their position and characters.

`scrn_title` treats the title as one run of cells: mark, blank, text, blank, mark. It works out where the run starts, cuts it to the screen, and then picks each character inside the loop that sends it through `vid_tty`. The rule that a line end stops the title sits in that same loop, as a `break` when `ch` is a line feed or carriage return.

That placement of the check is the cause of the problem. The loop starts at `first`, which is `-start` when `start` is negative, so the characters left of column 0 are never examined. A line end among them goes unnoticed, and the loop writes whatever follows it. The comment in the loop says that a line end in the title ends it there, and this is the case where the code does not do so.

Take a window with `left` -5 and `right` 3, a style that has title marks, a top frame line on the screen, and the text "ab\ncd". The length is 5, so `offset` is 8 minus 9, which is clamped to 0, and `start` is -5. The run has nine cells and the line feed is cell 4, but the loop begins at cell 5. Today columns 0 to 3 therefore receive "c", "d", a blank and the closing mark. With the rule applied to the whole text, the run ends before cell 4. No cell of it lies on the screen, so nothing should be written.

The smallest repair would be to scan the skipped characters before the loop, or to start the loop at 0 and write only from `first` onwards. Both would fix the example, but both leave the length of the title as something discovered during output. I prefer to settle the run first: its start, its frame characters and the number of cells up to a line end. Clipping then works on a run that is already the right length, and the loop only writes.

So I gather these facts in a small `TitleRun` struct, filled by `title_run`, and let `title_char` give the character of one cell. Both functions are file-local, which means the signature of `scrn_title` stays as it is and no header is involved. `std::strcspn` with both line-end characters finds the end of the first line, and `<cstring>` is already included for `std::strlen`. When there is a line end, the run has two cells more than the text before it, for the opening mark and blank; otherwise it has the text length plus 4.

One detail must not slip: centring uses the length of the whole text today, including what follows a line end. Centring only the first line might look nicer, but it would move titles that are drawn correctly now, and that is not what is wanted. `title_run` therefore computes the start from the full length and applies the line end only to the cell count. For `left` 10 and `right` 30, "ab\ncd" starts at column 15 both before and after, and columns 15 to 18 get the mark, a blank, "a" and "b". As today, no closing mark follows a title that is cut at a line end.

A title without a line end keeps the same arithmetic. "Title" in that same window has length 5, the spare width is 20 minus 9, and half of 11 is 5, so it starts at column 15 again and fills nine cells. When the spare width is negative, the start stays at `left`, as the existing clamp has it. Empty text still gives mark, two blanks and mark, because the text part of the run is then empty and `title_char` goes from the opening blank straight to the closing one.

The screen limits stay in `scrn_title`, since they depend on what `screen_size` reports rather than on the window. The bottom-row condition that drops the last cell also stays and gets a comment with its reason: teletype output into the last cell of the screen would scroll it. If a line end shortens the run before that cell, the condition does not apply; if it does not, the limit is the same as now. The cursor is still read before the output and restored after it.

I considered a scope object to save and restore the cursor, but I decided against it. It would call `vid_restore_cursor` from a destructor, and I would first have to check whether the video calls can leave by an exception. The explicit pair of calls is clear enough, and it has nothing to do with the line-end rule.

There is one difference in the old check to keep in mind. It looks at every `ch`, including the marks taken from `border_chars`, whereas the new search looks only at the text. A mark that was itself a line feed or carriage return would behave differently, but such a mark would make no sense on a frame line. The table's marks are probably ordinary frame characters, which is worth a quick check.

A test should pin down the window with `left` -5 and "ab\ncd", expecting the cells of the top frame line to stay as they were. A second case should use a carriage return in place of the line feed. A third should cut a title without a line end at the left edge and expect its remaining characters and closing mark from column 0. The existing tests already pass "ab\ncd", a longer title and random text to `scrn_title`, so they probably guard the ordinary placement.

@@ -29,6 +29,42 @@
     return w->bottom < w->top || w->right < w->left;
 }
 
+// A title as one run of cells on the top frame line: mark, blank, text,
+// blank, mark. Cells count from the mark before the text.
+struct TitleRun {
+    const uint8_t* chars; // frame characters of the window's style
+    const char* text;
+    long length;          // characters in the text, line ends included
+    long start;           // screen column of cell 0, may be negative
+    long cells;           // cells in the run, cut at a line end
+};
+
+// Places the title: centred on the frame line, or from the left edge of the
+// interior when it is too long for that.
+TitleRun title_run(const KVW_SCRN* w, const char* text) {
+    const int style = w->border >= 0 && w->border < BORDER_STYLES ? w->border : 0;
+    TitleRun run;
+    run.chars = border_chars[style];
+    run.text = text;
+    run.length = static_cast<long>(std::strlen(text));
+    const long total = run.length + 4;
+    const long spare = (w->right - w->left) - total;
+    run.start = w->left + (spare > 0 ? spare / 2 : 0);
+    // The title is one line: a line end in it ends it there, without the
+    // closing blank and mark. The whole text still counts for the centring.
+    const long line = static_cast<long>(std::strcspn(text, "\r\n"));
+    run.cells = line < run.length ? line + 2 : total;
+    return run;
+}
+
+// The character in one cell of the run.
+int title_char(const TitleRun& run, long cell) {
+    if (cell == 0) return run.chars[BEFORE_TITLE];
+    if (cell == run.length + 3) return run.chars[AFTER_TITLE];
+    if (cell == 1 || cell == run.length + 2) return ' ';
+    return static_cast<unsigned char>(run.text[cell - 2]);
+}
+
 } // namespace
 
 void scrn_border(KVW_SCRN* w) {
@@ -52,41 +88,28 @@
 
 // The title goes out by teletype, so it keeps the attribute already on the
 // frame line. It stays on that line: only the part on the screen is written,
-// it ends at a line end, and the teletype never wraps into the next row nor
-// scrolls the screen.
+// it ends at the first line end, even one in the part cut off at the left,
+// and the teletype never wraps into the next row nor scrolls the screen.
 void scrn_title(KVW_SCRN* w, const char* text) {
     if (!text) text = "";
     if (inverted(w)) return;
-    const long length = static_cast<long>(std::strlen(text));
-    long offset = (w->right - w->left) - (length + 4);
-    if (offset < 0) offset = 0;
-    offset /= 2;
+    const TitleRun run = title_run(w, text);
     const int row = w->top - 1;
-    const long start = w->left + offset;
-    const int style = w->border >= 0 && w->border < BORDER_STYLES ? w->border : 0;
+    const long start = run.start;
+    // Cells left of column 0 are skipped.
+    const long first = start < 0 ? -start : 0;
     const int cursor = vid_get_cursor(w->page);
     int rows = 0, columns = 0;
     screen_size(&rows, &columns);
     // A style without marks has a NUL first: the formatted title ends before
     // it starts, and nothing is written.
-    if (border_chars[style][BEFORE_TITLE] != 0 && row >= 0 && row < rows) {
-        // The marks and the text as one run: mark, blank, text, blank, mark.
-        const long total = length + 4;
-        long first = start < 0 ? -start : 0;
-        long end = std::min<long>(total, columns - start);
+    if (run.chars[BEFORE_TITLE] != 0 && row >= 0 && row < rows) {
+        long end = std::min<long>(run.cells, columns - start);
+        // Teletype into the last cell of the screen would scroll it.
         if (row == rows - 1 && end == columns - start) --end;
         if (first < end) vid_set_cursor(row, static_cast<int>(start + first), w->page);
         for (long i = first; i < end; ++i) {
-            int ch = ' ';
-            if (i == 0)
-                ch = border_chars[style][BEFORE_TITLE];
-            else if (i == total - 1)
-                ch = border_chars[style][AFTER_TITLE];
-            else if (i >= 2 && i < total - 2)
-                ch = static_cast<unsigned char>(text[i - 2]);
-            // The title is one line: a line end in it ends it there.
-            if (ch == '\n' || ch == '\r') break;
-            vid_tty(ch);
+            vid_tty(title_char(run, i));
         }
     }
     vid_restore_cursor(cursor, w->page);
